When parse_xml() refuses a document, its message is hard to use. It gives a bare byte offset, and for a document with CR LF line ends that offset counts in the normalised text, so it points too early in the document that was passed in. Every error message should count in the caller's own document, give the line and column as well as the offset, and quote a little of the text on each side. Control and non-ASCII bytes in the quotation must be escaped so the message stays on one line. The existing wording up to the offset should stay, as should which documents are accepted.

There are two places that build an error message. Parser::fail() writes "expected ", the thing it wanted, and " at offset " followed by pos_. parse_xml() writes "no XML character at offset " followed by the result of first_bad_char(). Neither message says anything about the text at that offset, so a reader has to count bytes in the document to learn what went wrong.

The offset in fail() has a further problem. pos_ is a position in text_, and text_ is the normalised copy, in which a CR LF pair takes one byte. The comment above Parser admits this. The caller never sees the normalised copy, so after each CR LF pair the reported number falls one byte further behind the real position. The check in parse_xml() runs on the raw document, so its offset is already right. The two messages therefore count in different texts without saying so.

Take the document "<a>\r\n<b></a>", which is 12 bytes long, and suppose the parser stops with pos_ at 10, just before the final '>'. That is probably where it ends up once it has read the name in the wrong end tag. The present message ends in "at offset 10". In the caller's document, offset 10 is the letter 'a' of that end tag, and the '>' sits at offset 11.

With the new code the same stop gives "at offset 11 (line 2, column 7)", then the text before it as "<a>\r\n<b></a" and the text after it as ">". The CR and LF appear as the two escapes \r and \n, not as raw bytes. The reader sees the open b and the closing a next to each other, and does not need to count anything.

To convert the offset, I walk the original document and advance two bytes for a CR LF pair and one byte for anything else, once per normalised byte. This mirrors normalise_line_ends() exactly, because every byte it produces comes from one such step. An offset at a normalised line end maps to the CR, and the end of the normalised text maps to the end of the document.

The alternative is a table of removed bytes, filled in during normalisation. It would make each lookup faster, but every successful parse would pay for it, and the normaliser would need a second result. fail() builds a message only while error_ is empty, so the walk runs at most once per parse. A linear pass on the failure path is cheap enough, and the normaliser can stay a plain string function.

Another option is to drop normalisation and let the parser handle CR itself. That would put line-end rules wherever text is copied, and it could easily change the values that parse_xml() returns. I only want to change what a refusal says, so the parser keeps working on the normalised text and receives the original as a second view, source_, used for messages alone.

The line and column are computed from the original document too. A lone CR ends a line just as LF does, because the normalisation treats it as a line end, while the CR of a CR LF pair leaves that to its LF. Both numbers start at 1, and the column counts bytes, which keeps it consistent with the byte offset. A column in code points would need decoding, and that cannot be relied on when the message is about malformed UTF-8.

I quote text on both sides of the position because the cursor does not always stand in front of the mistake. It can already have passed a name or a value by the time the problem is noticed, and then the next character alone would be misleading. Thirty bytes on each side should be enough to recognise the spot, and an ellipsis marks a side that was cut. Giving each kind of failure its own start position would be more exact, but it would touch many call sites, and the quotation already covers that need.

The excerpt has to be safe to print. It may hold line breaks, control characters or half of a UTF-8 sequence, either because the document is broken or because the cut falls inside a sequence. I therefore write printable ASCII as it stands, use the usual short escapes for LF, CR, tab and the backslash, and show any other byte as \x with two hex digits. Double quotes inside the excerpt stay unescaped, since attributes are full of them and the text is meant for people, not for parsing.

The raw character check shows the benefit clearly. For "<a>", a byte 0x0B and "</a>", the present message is "no XML character at offset 3" and does not say which byte is there. The new one continues with "(line 1, column 4)", the text "<a>" before it, and "\x0B</a>" after it. The offset is still 3, as that check never needed a conversion. Both messages use the same helper for the place, so they cannot drift apart in form again.

The ends of the document need care. At offset 0 there is nothing before the position, so the "after" part is left out. At the end there is nothing left to quote, so the message says that it is at the end of the document. An empty document meets both conditions and reports offset 0, line 1, column 1 and the end. In the conversion, the offset never exceeds the length of the normalised text, so the walk stays inside the document.

The prefix up to and including " at offset " keeps its wording, so a check that looks for the phrase still matches, and the number changes only where a CR LF pair precedes it. The tests and the fuzzer call parse_xml() and work with the root element and its attributes, and none of that depends on the message. The comment above Parser becomes false and has to change, and the one in parse_xml() should say why its offset needs no conversion.

A test should pin the CR LF case with its offset, line and column, and the same document with LF alone, where the offset is 10 but the line and column are the same. It should also cover a lone CR as a line end, an empty document, a control byte shown as an escape, and a failure far enough in that both sides are cut. For the last one, it is worth checking that the message contains no raw line break even when the excerpt spans one.

@@ -1,6 +1,8 @@
 /*
  * Strict reader for a small subset of XML that yields either a tree of XmlElement or a message
- * saying what was expected and where. parse_xml() first checks every character, then normalises
+ * saying what was expected and where, with the text on both sides of that place.
+ *
+ * The work has three steps: parse_xml() first checks every character, then normalises
  * line ends, then runs a Parser over the result. There document() reads an optional declaration
  * and the root through element(), which hands over to content(), which calls element() again for
  * each child. The Parser methods share the cursor pos_ and the message error_, and a failure stops
@@ -68,12 +70,78 @@
     return out;
 }
 
+// Converts an offset in the result of normalise_line_ends() to the matching one in `source`, the
+// text it was given. A line end written as CR LF maps to its CR.
+std::size_t source_offset(std::string_view source, std::size_t offset) {
+    std::size_t result = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        result += source.substr(result, 2) == "\r\n" ? 2 : 1;
+    }
+    return result;
+}
+
+// The bytes as printable ASCII, so that a message stays on one line and is readable even where it
+// quotes control characters or broken UTF-8.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
+        }
+    }
+    return out;
+}
+
+// The tail of every error message: the offset `at` in `source`, its line and column, and the text
+// on both sides. Lines and columns count from 1, and columns count bytes as the offset does.
+std::string describe_place(std::string_view source, std::size_t at) {
+    constexpr std::size_t kContext = 30;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF pair leaves it to the LF to end the line.
+        const bool lone_cr = source[i] == '\r' && source.substr(i, 2) != "\r\n";
+        if (source[i] == '\n' || lone_cr) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::string out = " at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+                      ", column " + std::to_string(at - line_start + 1) + ")";
+    if (at > 0) {
+        const std::size_t from = at > kContext ? at - kContext : 0;
+        out += from > 0 ? ", after \"..." : ", after \"";
+        out += printable(source.substr(from, at - from)) + "\"";
+    }
+    const std::string_view rest = source.substr(at);
+    if (rest.empty()) {
+        return out + ", at the end of the document";
+    }
+    out += ", before \"" + printable(rest.substr(0, kContext));
+    out += rest.size() > kContext ? "...\"" : "\"";
+    return out;
+}
+
 // Works on text that parse_xml() has already checked and normalised, which is why it can go byte
-// by byte. Offsets in its messages count in the normalised text, where each earlier CR LF takes
-// one byte.
+// by byte. `source` is the document before normalisation; the messages count in it and quote it,
+// as it is the only text the caller knows.
 class Parser {
   public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    Parser(std::string_view text, std::string_view source) : text_(text), source_(source) {}
 
     XmlParse document() {
         XmlParse result;
@@ -115,7 +183,8 @@
     // call it and then return nullopt.
     bool fail(std::string_view expected) {
         if (error_.empty()) {
-            error_ = "expected " + std::string(expected) + " at offset " + std::to_string(pos_);
+            error_ = "expected " + std::string(expected) +
+                     describe_place(source_, source_offset(source_, pos_));
         }
         return false;
     }
@@ -415,6 +484,7 @@
     }
 
     std::string_view text_;
+    std::string_view source_;  // for messages only; pos_ counts in text_
     std::size_t pos_ = 0;
     std::string error_;
 };
@@ -422,16 +492,16 @@
 }  // namespace
 
 XmlParse parse_xml(std::string_view document) {
-    // Comes first because the parser does not check raw characters itself. This offset refers to
-    // the document as passed in.
+    // Comes first because the parser does not check raw characters itself. This offset needs no
+    // conversion, as it already counts in the document as passed in.
     if (const std::size_t bad = first_bad_char(document); bad != std::string_view::npos) {
-        return XmlParse{std::nullopt, "no XML character at offset " + std::to_string(bad)};
+        return XmlParse{std::nullopt, "no XML character" + describe_place(document, bad)};
     }
     // Needs a name of its own because the parser only views it and it must live until document()
     // returns. Normalising before references are decoded lets "&#13;" still produce a carriage
     // return.
     const std::string normalised = normalise_line_ends(document);
-    return Parser(normalised).document();
+    return Parser(normalised, document).document();
 }
 
 }  // namespace quarrow::testing
